The picture test saves the transfer progress window only with Cancel allowed, and both choice windows only with Cancel refused. An operator can meet the opposite form of each window, yet nothing here draws it or checks it for cut texts. Please have the test also picture the progress window without Cancel and both choice windows with Cancel, in Japanese and English. It should also confirm that the form with Cancel offers exactly one more button that can be pressed than the form without it. The existing picture names must stay as they are.

The test builds each small window once per language and passes it to `SaveShot`, which shows the window, checks that no control cuts its text and saves a picture when a render folder is set. Both `TransferProgressDialog` and `ChoiceDialog` take a bool that decides about Cancel, and the test fixes that bool to one value per class. The progress window gets `true` for `cancelAllowed`, while both choice windows get `true` for `noCancel`. The two flags have opposite senses, so the progress window is only seen with Cancel and the choice windows are only seen without it.

That leaves half of the layouts undrawn. A second button changes the button row of a choice window, and its label differs between Japanese and English, so this is a place where a cut text could appear in one language alone. The actuator choice matters most, because its comment says it has the longest options, and its layout with Cancel is never checked.

For the choice windows I move the construction into a helper, `ShowChoice`, which builds the same title, question and options twice, first with `noCancel` true and then with it false. The alternative is to write two more `ChoiceDialog` constructions in the loop, but that would repeat the three long actuator texts, and the two copies could drift apart. With one list of options going to both forms, Cancel is the only thing that differs. The progress window needs just one more object with a short constructor call, so it stays inline.

Pictures alone do not prove that the flag works: if Cancel were shown in both forms, every text could still fit and the test would pass. I therefore count the push buttons that are both visible and enabled, and expect the form with Cancel to have exactly one more. I compare the two forms instead of looking Cancel up by object name, because the name is an internal detail of each dialog, and I would have to check it first. Requiring both visible and enabled also means the check holds whether a dialog hides a refused Cancel or merely disables it. The count has to come after `SaveShot`, since a widget is not visible before its window is shown.

Take the first choice in English. At present it is built with `noCancel` true and saved as `frmSelection-en`, and no other form of it exists. Afterwards that picture is still saved under the same name, and a second window built with false is saved as `frmSelection-cancel-en`. The dialog is documented as having OK and, unless refused, Cancel, so the counts should be 1 and 2, and the expectation compares 2 with 1 + 1.

The progress window goes the other way. In Japanese, `frmTrance-ja` is still taken with Cancel allowed, and `frmTrance-nocancel-ja` joins it with `cancelAllowed` false. Cancel is probably the only push button in that window, so I expect counts of 1 and 0. The comparison does not depend on those absolute numbers, so an unrelated button placed in both forms later would not break it.

The choice windows now live only for the duration of `ShowChoice`, whereas today they stay open until the end of the loop iteration. Nothing after them in the loop uses them, and the main window that is their parent outlives the call. `ShowChoice` takes the suffix from the catalogue's own language, which the test probably sets from the loop variable at the start of each iteration; that is the one link I would confirm. The names `frmSelection` and `frmSelection-actuators` keep their suffixes, so anything that collects the existing pictures still finds them.

Each iteration produces three more pictures, one for the progress window and two for the choices. If a script keeps a fixed list of expected pictures, it still has to be checked whether it tolerates additional files. Without a render folder nothing is written, but the windows are still drawn, so both the cut-text check and the button comparison also run in an ordinary test run. A failing comparison prints the base name of the window, which says which dialog is at fault.

@@ -18,6 +18,9 @@
 #include "support/TestPaths.h"
 
 #include <QMenu>
+#include <QPushButton>
+
+#include <algorithm>
 
 using namespace kvt7;
 using namespace kvt7::test;
@@ -50,6 +53,27 @@
     SaveShot(*edit, QStringLiteral("mnuEdit") + Suffix(language));
 }
 
+// How many push buttons of a shown window the operator can press.
+int UsableButtons(const QWidget& window)
+{
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    return int(std::count_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        return button->isVisible() && button->isEnabled();
+    }));
+}
+
+// A choice window in both forms, without and with Cancel; Cancel is one button more.
+void ShowChoice(MainWindow& window, const MessageCatalogue& texts, const QString& title,
+                const QString& question, const QStringList& options, const QString& name)
+{
+    const QString suffix = Suffix(texts.language());
+    ChoiceDialog choice(texts, title, question, options, true, &window);
+    SaveShot(choice, name + suffix);
+    ChoiceDialog cancellable(texts, title, question, options, false, &window);
+    SaveShot(cancellable, name + QStringLiteral("-cancel") + suffix);
+    EXPECT_EQ(UsableButtons(cancellable), UsableButtons(choice) + 1) << name.toStdString();
+}
+
 }  // namespace
 
 TEST(Shots, MainWindowAndSmallWindows)
@@ -79,18 +103,21 @@
         SaveShot(processing, QStringLiteral("frmProcessing") + Suffix(language));
         TransferProgressDialog progress(program.messages, true, &window);
         SaveShot(progress, QStringLiteral("frmTrance") + Suffix(language));
+        // The same window for a transfer that the operator may not cancel.
+        TransferProgressDialog noCancel(program.messages, false, &window);
+        SaveShot(noCancel, QStringLiteral("frmTrance-nocancel") + Suffix(language));
+        EXPECT_EQ(UsableButtons(progress), UsableButtons(noCancel) + 1) << "frmTrance";
         const MessageCatalogue& texts = program.messages;
         // A choice dialog with a title, a question and two options, all taken from the catalogue
         // by number.
-        ChoiceDialog choice(texts, texts.Text(471), texts.Text(1), {texts.Text(2), texts.Text(3)},
-                            true, &window);
-        SaveShot(choice, QStringLiteral("frmSelection") + Suffix(language));
+        ShowChoice(window, texts, texts.Text(471), texts.Text(1), {texts.Text(2), texts.Text(3)},
+                   QStringLiteral("frmSelection"));
         // The longest options: how to open a position file whose actuators differ.
-        ChoiceDialog actuators(texts, texts.Text(Msg::Select), texts.Text(Msg::ActuatorSettingRecordedPositionalData),
-                               {texts.Text(Msg::PositionalDataOpenedActuatorSettingPc),
-                                texts.Text(Msg::AfterDefaultParameterActuatorRecorded),
-                                texts.Text(Msg::AfterParameterFileReadPositionalData)},
-                               true, &window);
-        SaveShot(actuators, QStringLiteral("frmSelection-actuators") + Suffix(language));
+        ShowChoice(window, texts, texts.Text(Msg::Select),
+                   texts.Text(Msg::ActuatorSettingRecordedPositionalData),
+                   {texts.Text(Msg::PositionalDataOpenedActuatorSettingPc),
+                    texts.Text(Msg::AfterDefaultParameterActuatorRecorded),
+                    texts.Text(Msg::AfterParameterFileReadPositionalData)},
+                   QStringLiteral("frmSelection-actuators"));
     }
 }
